The rules for what an entry plays are scattered through this file. The warning for a missing path, the text stored in filepath, the choice between play order and single play, the loop flag and the way back from a stored row each test the source on their own. Anyone adding or adjusting a source has to find all of them, and a missed one gives an entry that is stored or reopened wrongly. Bring these rules together so that each source is described in one place. Warnings, their order, stored values and reopened forms must stay as they are for the five existing sources.

NewEntry has five sources: File, MusicList, Folder, Text and Radio. What distinguishes them is decided again in every function that needs to know. In check(), three separate conditions compare source with File, Folder and Text, and a fourth hands Radio to checkAddress(). filepath() has a switch over the source, playmodel() and dumpplay() each have their own comparison, and fromRecord() has a second switch that maps EntryTarget::Kind back to Source.

None of these places is wrong today. The weakness is that they must agree and nothing ties them together. If someone adds a source and forgets the condition in check(), a blank path passes without a warning. If playmodel() is forgotten, the new source silently takes the form's play order, because that is the result for anything that is not File or Radio. A compiler can warn about an incomplete switch, but it has nothing to say about a missing comparison.

The facts themselves are few. For each source I need the EntryTarget kind it is read back as, how it uses the path, the marker at the start of filepath, the warning for a blank path, whether a play order applies and whether looping is kept. That is a small record, so I describe each source with one SourceRules row and let the functions ask the row instead of the enumerator.

The path needs more than a flag. MusicList ignores it, File, Folder and Text store it exactly as given, and Radio trims and validates it. A PathUse enumeration with None, AsGiven and Address names those three behaviours. filepath() then switches over how the path is used, which is the question it really asks, and prepends the marker. For File the marker is an empty string, so the stored value is the path itself.

I considered keeping one switch that returns the rules for a source, since the compiler could then point out a missing case. That serves the direction from the form to the row, but fromRecord() needs the opposite direction, from a kind to a source, and would need a second switch or a separate list of sources. A table can be searched by either column, so the pairing of Source and Kind is written once. rulesWhere() takes the column as a member pointer, which avoids two nearly identical lookup loops.

The price is that a source without a row is not reported by the compiler. The lookup then falls back to the first row, which is File. The present filepath() also ends with a plain return of path for a value that matches no case, so the stored path is the same there. playmodel() would differ for such a value, giving single play instead of the play order, but only a cast to a number outside the enumeration could produce it now, and the five real sources all have rows.

The table lives in a function-local static rather than at namespace scope. It holds QString members, and building them on first use avoids any question of initialization order between translation units. The functions only read it, and they get a const reference.

Blank paths deserve care, because Radio handles them differently from the others at present. checkAddress() trims the path and shows its own message when nothing is left, while File, Folder and Text are tested in check(). All four do the same thing with a different text, so checkPath() does it once with the message from the row. checkAddress() can then take an address that is already trimmed and not empty, and it keeps the scheme test followed by the length test.

The order of warnings has to survive this. The path is still examined after the time range and before the weekdays, and for a station the blank test still comes before the scheme test. A form with both a blank path and no weekday ticked therefore shows the path warning and stops there, as it does now. MusicList returns true from checkPath() before the path is even trimmed, so a leftover path in the form cannot cause a warning.

Take a form with source Folder, path D:/bells, playOrder 随机播放 and loop ticked. Today filepath() gives 目录D:/bells, playmodel() gives 随机播放 and dumpplay() gives false, since only File keeps the loop. With the table, the Folder row has the marker 目录, PathUse::AsGiven, ordered true and canLoop false, and the three results are the same. If the same path has a trailing space, that space is stored in both versions, because only a station address is trimmed.

Now take source Radio with a path of three spaces. The present code skips the three noPath conditions, enters checkAddress(), finds the trimmed address empty and warns 请选择电台或输入电台地址!. In the new code checkPath() finds the trimmed path empty and shows missingPath from the Radio row, which is that same text. checkAddress() is not called at all, and check() returns false in both cases.

On the way back, fromRecord() still relies on EntryTarget::parse for the kind and for target.where. The kind selects the row, the row gives n.source, and the same row decides whether dumpplay is read. A stored row of kind MusicList whose dumpplay is nonzero gives loop false, because canLoop is set for File only. That matches the present comparison with Source::File.

The entry editor posts through add() and refills its form through fromRecord(), so it needs no change, and no declaration of NewEntry has to move. SourceRules and its helpers are private to this translation unit. The marker texts have to stay character for character as they are, because stored timetables contain them and EntryTarget presumably recognizes those same words.

A test should go through all five sources and pin filepath(), playmodel() and dumpplay() with loop ticked and a non-default play order. A second group should pass a blank path for each source, expecting the matching warning for four of them and none for MusicList. A third should build a stored row per source and check that fromRecord() returns the source it came from. Those tests also make up for the lost switch warning if someone later adds a source without a row.

@@ -23,6 +23,51 @@
 const char* const weekdayFields[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
 
+// How an entry uses the form's path: not at all, as given, or as a station address, which is
+// checked and stored trimmed.
+enum class PathUse { None, AsGiven, Address };
+
+// Everything that sets one source apart from the others.
+struct SourceRules {
+    NewEntry::Source source;
+    EntryTarget::Kind kind; // what EntryTarget reads back from the stored filepath
+    PathUse pathUse;
+    QString marker;      // the start of filepath; the whole of it for PathUse::None
+    QString missingPath; // the warning for a blank path
+    bool ordered;        // takes the form's play order; otherwise stored as single play
+    bool canLoop;        // keeps the form's loop box; otherwise a ticked box is dropped
+};
+
+// One row per source. File comes first: rulesWhere falls back to it.
+const std::array<SourceRules, 5>& sourceRules() {
+    using Source = NewEntry::Source;
+    using Kind = EntryTarget::Kind;
+    static const std::array<SourceRules, 5> rows{{
+        {Source::File, Kind::File, PathUse::AsGiven, QString(),
+         QStringLiteral("请选择所需播放的歌曲!"), false, true},
+        {Source::MusicList, Kind::MusicList, PathUse::None, QStringLiteral("播放音乐列表音乐"),
+         QString(), true, false},
+        {Source::Folder, Kind::Folder, PathUse::AsGiven, QStringLiteral("目录"),
+         QStringLiteral("请选择所播放的目录!"), true, false},
+        {Source::Text, Kind::Text, PathUse::AsGiven, QStringLiteral("文件"),
+         QStringLiteral("请选择所要朗读的文件!"), true, false},
+        // A station has no order to play in: it is one stream.
+        {Source::Radio, Kind::Radio, PathUse::Address, QStringLiteral("电台"),
+         QStringLiteral("请选择电台或输入电台地址!"), false, false},
+    }};
+    return rows;
+}
+
+// The row whose column key (source or kind) holds value.
+template <typename Key>
+const SourceRules& rulesWhere(Key SourceRules::*key, Key value) {
+    for (const SourceRules& rules : sourceRules()) {
+        if (rules.*key == value)
+            return rules;
+    }
+    return sourceRules().front();
+}
+
 QString timeText(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
@@ -36,12 +81,8 @@
     return legacy::toGbk(address, &bytes) ? bytes.size() : address.toUtf8().size();
 }
 
-bool checkAddress(const QString& path) {
-    const QString address = path.trimmed();
-    if (address.isEmpty()) {
-        showwarn(QStringLiteral("请选择电台或输入电台地址!"));
-        return false;
-    }
+// Takes the address trimmed and not empty; checkPath refuses a blank one.
+bool checkAddress(const QString& address) {
     // An empty result from radio::checkedAddress counts as a rejected address; the message lists
     // the allowed schemes.
     if (radio::checkedAddress(address).isEmpty()) {
@@ -60,6 +101,18 @@
     return true;
 }
 
+// A path of only spaces counts as empty. A source without a path accepts whatever the form holds.
+bool checkPath(const SourceRules& rules, const QString& path) {
+    if (rules.pathUse == PathUse::None)
+        return true;
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) {
+        showwarn(rules.missingPath);
+        return false;
+    }
+    return rules.pathUse != PathUse::Address || checkAddress(trimmed);
+}
+
 } // namespace
 
 bool NewEntry::check() const {
@@ -72,22 +125,8 @@
         showwarn(QStringLiteral("开始时间不能大于结束时间，请重新输入时间范围!"));
         return false;
     }
-    // A path of only spaces counts as empty. MusicList needs no path, and Radio runs its own
-    // address checks.
-    const bool noPath = path.trimmed().isEmpty();
-    if (source == Source::File && noPath) {
-        showwarn(QStringLiteral("请选择所需播放的歌曲!"));
-        return false;
-    }
-    if (source == Source::Folder && noPath) {
-        showwarn(QStringLiteral("请选择所播放的目录!"));
-        return false;
-    }
-    if (source == Source::Text && noPath) {
-        showwarn(QStringLiteral("请选择所要朗读的文件!"));
-        return false;
-    }
-    if (source == Source::Radio && !checkAddress(path))
+    // What the path must hold, and the warning when it does not, depend on the source.
+    if (!checkPath(rulesWhere(&SourceRules::source, source), path))
         return false;
     // At least one weekday must be ticked.
     if (std::none_of(weekdays.begin(), weekdays.end(), [](bool d) { return d; })) {
@@ -98,33 +137,25 @@
 }
 
 QString NewEntry::filepath() const {
-    switch (source) {
-    case Source::File:
-        return path;
-    case Source::MusicList:
-        return QStringLiteral("播放音乐列表音乐");
-    case Source::Folder:
-        return QStringLiteral("目录") + path;
-    case Source::Text:
-        return QStringLiteral("文件") + path;
-    case Source::Radio:
-        // Only the station address is trimmed. File, folder and text paths are stored as given,
-        // and MusicList ignores path.
-        return QStringLiteral("电台") + path.trimmed();
+    const SourceRules& rules = rulesWhere(&SourceRules::source, source);
+    switch (rules.pathUse) {
+    case PathUse::None:
+        return rules.marker;
+    case PathUse::AsGiven:
+        return rules.marker + path;
+    case PathUse::Address:
+        return rules.marker + path.trimmed();
     }
     return path;
 }
 
 QString NewEntry::playmodel() const {
-    // A station has no order to play in: it is one stream.
-    return source == Source::File || source == Source::Radio ? QStringLiteral("单曲播放")
-                                                             : playOrder;
+    return rulesWhere(&SourceRules::source, source).ordered ? playOrder
+                                                            : QStringLiteral("单曲播放");
 }
 
 bool NewEntry::dumpplay() const {
-    // Looping is stored only for a single file; for every other source a ticked loop box is
-    // dropped.
-    return source == Source::File && loop;
+    return rulesWhere(&SourceRules::source, source).canLoop && loop;
 }
 
 bool NewEntry::add(EntryQuery& q, const QString& timetable) const {
@@ -166,23 +197,8 @@
     for (int d = 0; d < 7; ++d)
         n.weekdays[d] = value(weekdayFields[d]).toBool();
     const EntryTarget target = EntryTarget::parse(value("filepath").toString());
-    switch (target.kind) {
-    case EntryTarget::Kind::Text:
-        n.source = Source::Text;
-        break;
-    case EntryTarget::Kind::Radio:
-        n.source = Source::Radio;
-        break;
-    case EntryTarget::Kind::MusicList:
-        n.source = Source::MusicList;
-        break;
-    case EntryTarget::Kind::Folder:
-        n.source = Source::Folder;
-        break;
-    case EntryTarget::Kind::File:
-        n.source = Source::File;
-        break;
-    }
+    const SourceRules& rules = rulesWhere(&SourceRules::kind, target.kind);
+    n.source = rules.source;
     // For Folder, Text and Radio this is the trimmed text after the marker; for MusicList it is
     // empty; for File it is the stored value unchanged.
     n.path = target.where;
@@ -191,7 +207,7 @@
     // those sources anyway.
     if (value("playmodel").toString() == QStringLiteral("随机播放"))
         n.playOrder = QStringLiteral("随机播放");
-    n.loop = n.source == Source::File && value("dumpplay").toBool();
+    n.loop = rules.canLoop && value("dumpplay").toBool();
     n.weather = value("weather").toString();
     n.volume = value("voice").toInt();
     return n;
